The selection scene's tests check its buttons unevenly. After a trip to a game and back, only the Cat button is pressed, and the host calls are merely counted. With the ad relay gone, no game button is pressed at all. The privacy button is checked only when it fails. A broken Haylow button or a menu lost after a return would therefore go unnoticed.

Cover both games on return and without the relay, cover the privacy menu on the first visit and after a return, and show that a game missing from the build list leaves Cat playable. Keep the existing checks.

The first test here already treats the two games alike: it walks a local table with Button-Cat and Button-Haylow, and for each it compares the full host call list, the scene before the frame and the scene after it. That table and those checks live inside one test body, so no other test can use them. The next test, about returning from a game, falls back to a shorter version written out for Cat alone.

That shorter version is weaker in two ways. It presses only Button-Cat after ToGameAndBack, so nothing is said about Haylow on a second visit. It also checks only that calls() has size 1. Suppose the press after a return asked the host for ADShowBanner instead of ADShowNative: the list would hold one entry and the present line would pass. Comparing against the list with the single entry ADShowNative and no argument fails in that case, which is what I want.

The return visit deserves the full check because it differs from the first visit. The ad relay and the privacy module both persist across scene loads, and the module copy that a reloaded scene brings along destroys itself. A button bound to such a copy would work at first and fail once the player comes back. That is a mistake in the scene document, so it can affect one button and spare the other, and testing Cat does not vouch for Haylow.

I move the table out to the namespace as kGames and put the checks into a fixture helper, PressAndExpectGame. It clears the recorded calls, presses the button, compares the whole list, confirms that 00-Start is still active, ticks one frame and confirms the game's scene. The clearing belongs inside the helper, because loading a scene may ask things of the host and a caller could easily forget it. SCOPED_TRACE with the button's name keeps a failure readable when the helper runs in a loop. A parameterised gtest suite would also work, but it would need a second fixture type beside GameStartTest for only two rows, and the file already loops over such a table.

The first test then shrinks to a loop that calls the helper and reloads 00-Start, and it loses no check. Its error count of zero at the end stays. The return test goes to each game and back with two Load calls, checks that the build index is 0 again, and calls the helper. For Haylow this means loading Haylow, loading 00-Start and pressing Button-Haylow, after which the call list must be the one ADShowNative entry and the active scene must change from 00-Start to Haylow in the next frame. I use game.scene there rather than ToGameAndBack, because the helper always goes by way of Cat and the point is to return from the game in question. I also add an error count of zero, since a fault caught by the error boundary would otherwise not fail this test.

The privacy button has a test for a missing module but none beside it for the normal case. The new test takes the live module, hides its menu panel with SetActive(false), presses Button-ExtraInfo and expects activeSelf() to be true. Hiding the panel by hand matters: without that step, a panel that was already open would satisfy the check even if the button did nothing. On the second pass the panel may still be open from the first, and the same step covers that too.

The loop runs that sequence twice with ToGameAndBack at the end of each pass, so the second pass is the visit after a return. At the start of each pass I assert that ExtraInfoModule::Instance() is still the module from the beginning. That has to be an ASSERT, because the following lines dereference the pointer and a replaced module would leave it dangling. I check activeSelf() on the panel rather than anything about the canvas above it, since the flag I clear is the one the press should set.

Without the ad relay, the existing test calls the action directly and lets the exception reach the test. I add LoadHaylowScene() to it and require std::logic_error, which is what the class promises for both loads. I do not pin the text of the Haylow message, because the contract in the header gives only the type; the wording is probably parallel to Cat's, but that still has to be checked. I also require the host's call list to be empty, so a request that slips out before the error is caught as well. The frame that follows already proves that neither load was requested.

A direct call bypasses the click path, though, and the player only ever uses the click path. So a separate test destroys the relay and presses both buttons. An exception that leaves a click handler is recorded in CaughtErrors, and I compare Since(before).size() with 1 for each press. Reading the count before each press keeps the passes independent: if Button-Cat records error number 0, the Haylow pass starts from 1 and still expects exactly one new entry. After each press the host list must be empty, and after the frame the active scene must still be 00-Start.

The test for a game missing from the build list ends by finding Button-Cat in the scene. Finding the object shows that the screen is there, not that it works. A failed load could leave the scene manager in a state that blocks the next request, and the present line would not notice. I keep that line and then run the helper for Cat, which this fixture does list. The helper clears the earlier ad request first, so it sees only the request made for Cat.

After that press I expect CaughtErrors::Count() to be 1, which is the Haylow error and nothing more. If entering Cat raised a second error, the count would be 2 and the test would fail. This fits the skip at the top of that test, because the extra steps run only when Haylow really is absent from the list.

I deliberately leave out some cases whose outcome the declarations do not settle. Pressing both game buttons within one frame is one of them, since nothing in the interface says which request wins, and ADShowQuit without a relay is another. A test for either would turn a guess into a requirement. Everything I do add follows from the documented contracts or from checks that already hold for Cat.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A game's button and the scene it leads to.
+struct GameButton {
+    const char* button;
+    const char* scene;
+};
+constexpr GameButton kGames[] = {{"Button-Cat", "Cat"}, {"Button-Haylow", "Haylow"}};
+
 class GameStartTest : public SelectionSceneTest {
 protected:
     void SetUp() override {
@@ -34,35 +41,37 @@
         // list of calls.
         m_host->clearCalls();
     }
+
+    // Starts from the loaded selection scene and leaves the game's scene active.
+    void PressAndExpectGame(const GameButton& game) {
+        SCOPED_TRACE(game.button);
+        m_host->clearCalls();
+        Press(game.button);
+        // Compares the whole list, so a second request or any other host call fails too.
+        EXPECT_EQ(m_host->calls(), (std::vector<HostCall>{{"ADShowNative", std::nullopt}}));
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "00-Start") << "the load waits for the end of the frame";
+        Frame();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), game.scene);
+    }
 };
 
 TEST_F(GameStartTest, EachGameButtonAsksForANativeAdThenLoadsItsGame) {
-    struct Case {
-        const char* button;
-        const char* scene;
-    } cases[] = {{"Button-Cat", "Cat"}, {"Button-Haylow", "Haylow"}};
-    for (const Case& c : cases) {
-        Press(c.button);
-        // Compares the whole list, so a second request or any other host call fails too. This is
-        // why each pass ends by reloading the scene and clearing the calls.
-        EXPECT_EQ(m_host->calls(), (std::vector<HostCall>{{"ADShowNative", std::nullopt}})) << c.button;
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), "00-Start") << "the load waits for the end of the frame";
-        Frame();
-        EXPECT_EQ(SceneManager::GetActiveScene().name(), c.scene);
+    for (const GameButton& game : kGames) {
+        PressAndExpectGame(game);
         Load("00-Start");
-        m_host->clearCalls();
     }
     EXPECT_EQ(CaughtErrors::Count(), 0u);
 }
 
 TEST_F(GameStartTest, TheSelectionSceneIsBuildIndexZeroAndItsButtonsStillWorkAfterAGameAndBack) {
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
-    ToGameAndBack();
-    m_host->clearCalls();
-    Press("Button-Cat");
-    Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Cat");
-    EXPECT_EQ(m_host->calls().size(), 1u);
+    for (const GameButton& game : kGames) {
+        Load(game.scene);
+        Load("00-Start");
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0) << "back from " << game.scene;
+        PressAndExpectGame(game);
+    }
+    EXPECT_EQ(CaughtErrors::Count(), 0u);
 }
 
 TEST_F(GameStartTest, ThePrivacyButtonWithoutALiveModuleIsAnErrorSayingSo) {
@@ -73,6 +82,22 @@
     const auto errors = CaughtErrors::Since(0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, "ShowExtraInfoPanel(): no live ExtraInfoModule");
+}
+
+TEST_F(GameStartTest, ThePrivacyButtonOpensTheLiveModulesMenuOnTheFirstVisitAndAfterAGameAndBack) {
+    ExtraInfoModule* const live = ExtraInfoModule::Instance();
+    ASSERT_NE(live, nullptr);
+    for (const char* visit : {"first visit", "after a game and back"}) {
+        SCOPED_TRACE(visit);
+        // The copy that comes with the reloaded scene must not take the live module's place.
+        ASSERT_EQ(ExtraInfoModule::Instance(), live);
+        // Hidden by hand, so that only the press can have shown it.
+        live->extraInfoPanel()->SetActive(false);
+        Press("Button-ExtraInfo");
+        EXPECT_TRUE(live->extraInfoPanel()->activeSelf());
+        ToGameAndBack();
+    }
+    EXPECT_EQ(CaughtErrors::Count(), 0u);
 }
 
 TEST_F(GameStartTest, WithoutTheAdRelayTheGameIsNotEntered) {
@@ -90,9 +115,24 @@
             }
         },
         std::logic_error);
+    EXPECT_THROW(start->LoadHaylowScene(), std::logic_error);
+    EXPECT_TRUE(m_host->calls().empty());
     // A load that had been requested in spite of the error would take effect in this frame.
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "00-Start");
+}
+
+TEST_F(GameStartTest, WithoutTheAdRelayEachGameButtonReportsOneErrorAndTheScreenStays) {
+    engine::Object::DestroyImmediate(&AdEmpty::Instance()->gameObject());
+    for (const GameButton& game : kGames) {
+        SCOPED_TRACE(game.button);
+        const auto before = CaughtErrors::Count();
+        Press(game.button);
+        EXPECT_EQ(CaughtErrors::Since(before).size(), 1u);
+        EXPECT_TRUE(m_host->calls().empty());
+        Frame();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "00-Start");
+    }
 }
 
 // Only the shipped build list: the games that are not written yet are not in it.
@@ -114,6 +154,9 @@
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "00-Start");
     EXPECT_NE(engine::GameObject::Find("Button-Cat"), nullptr);
+    // The failed load does not stand in the way of a game that is listed.
+    PressAndExpectGame({"Button-Cat", "Cat"});
+    EXPECT_EQ(CaughtErrors::Count(), 1u);
 }
 
 }  // namespace
